The flash command table runs its cases against a simulated part with default settings, varying only the initial fill. The simulator's scenario words for a stuck busy bit, a missing part, a flipped bit, another identity and other busy times are not exercised there. Let a table row ask for such words, and cover these five behaviours, because a fault that silently does nothing would weaken tests relying on it.

The Commands test builds its Driver from one of two fixed strings: "orvex" when the row's fill is non-zero, and "orvex fill=zero" otherwise. FlashCase has nowhere to put anything else, so a row cannot describe a faulty part or one with different timing. The scenario parser accepts never-idle, no-flash, flip, id and timing, and tests of the tool probably depend on some of them. If one were parsed but had no effect, a test meant to provoke a failure in the tool would be running against a healthy flash.

I give FlashCase a last member, options, which defaults to an empty string. Since it comes last and has a default, existing rows compile as they are and still produce exactly "orvex" or "orvex fill=zero". When options is not empty, the test appends a blank and then the options to that base. For example, a row with fill 0 and "no-flash" could only get "orvex fill=zero" today, and now gets "orvex fill=zero no-flash". I considered a separate test per fault, but each would have to repeat the comparison of the whole memory, the answer and protocol_errors that this body already makes. A row holding a complete scenario string would also work, but it could then contradict its own fill.

The expectations have to fail if the option is ignored. For never-idle, the row programs a byte, polls the status, sends write enable again and reads three status bytes. A healthy part would by then be idle with only the write-enable latch set, so it would answer 0x02; the stuck one must answer 0x03 each time. The programmed byte must still arrive, because the fault concerns the status and the part otherwise works. For no-flash, the row starts from a zero-filled memory and sends a chip erase. The memory must stay zero, and the status read must return 0xFF throughout because nothing drives the data line.

For the flipped bit I use "flip=0x101:4" and program 0x0F three times from 0x100. The bytes become 0x0F, 0x1F, 0x0F, since inverting bit 4 of 0x0F gives 0x1F. The same row first programs two bytes at 0x200, which must stay intact, so a fault that damages every page program is caught as well. Only one program covers the faulty address, so the row makes no claim about repeated programs. The identity row sets 1234 and expects 0x12, 0x34, 0x12 after the four undriven bytes, which fixes both the byte order and the alternation.

The timing rows use 1:3:5 for page program, sector erase and chip erase. Three distinct values matter, because equal ones would hide a mix-up between the fields. Each row reads one status byte more than the expected busy count, so it pins the moment the part becomes idle as well as the busy period. The test now builds a std::string, so I include the string header directly, in keeping with the other standard headers here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -90,6 +91,7 @@
     std::vector<Bytes> commands;
     std::vector<std::pair<uint32_t, Bytes>> changed = {};  // the rest of the flash keeps its fill
     Bytes answer = {};  // received during the last command; empty: not checked
+    const char *options = "";  // further scenario words: faults, identity, timing
 };
 
 class Flash : public testing::TestWithParam<FlashCase> {};
@@ -97,7 +99,10 @@
 TEST_P(Flash, Commands)
 {
     const FlashCase &c = GetParam();
-    Driver d(c.fill ? "orvex" : "orvex fill=zero");
+    std::string scenario = c.fill ? "orvex" : "orvex fill=zero";
+    if (*c.options)
+        scenario += std::string(" ") + c.options;
+    Driver d(scenario.c_str());
     const uint8_t *mem = d.ctrl().flash.mem;
     Bytes want(mem, mem + sim::FLASH_SIZE);
     for (const auto &[addr, bytes] : c.changed)
@@ -142,6 +147,30 @@
      {WREN, cmd(0x20, 0), cmd(0x20, 0x1000), cmd(0x03, 0x2000, {0, 0})},
      {{0, ERASED}},
      Bytes(6, 0xFF)},
+    // The busy bit is stuck, but the part does its work: the last status has WEL set as well.
+    {"never_idle",
+     0xFF,
+     {WREN, PP, status(3), WREN, status(3)},
+     {{0x100, {0}}},
+     {0xFF, 0x03, 0x03, 0x03},
+     "never-idle"},
+    {"no_flash", 0, {WREN, {0xC7}, status(2)}, {}, Bytes(3, 0xFF), "no-flash"},
+    // Only the program that covers the address goes wrong.
+    {"flipped_bit",
+     0xFF,
+     {WREN, cmd(0x02, 0x200, {0x0F, 0x0F}), status(2), WREN, cmd(0x02, 0x100, {0x0F, 0x0F, 0x0F})},
+     {{0x200, {0x0F, 0x0F}}, {0x100, {0x0F, 0x1F, 0x0F}}},
+     {},
+     "flip=0x101:4"},
+    {"other_identity",
+     0xFF,
+     {{0x90, 0, 0, 0, 0, 0, 0}},
+     {},
+     {0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x12},
+     "id=1234"},
+    {"page_timing", 0xFF, {WREN, PP, status(2)}, {{0x100, {0}}}, busy(1), "timing=1:3:5"},
+    {"sector_timing", 0, {WREN, cmd(0x20, 0), status(4)}, {{0, ERASED}}, busy(3), "timing=1:3:5"},
+    {"chip_timing", 0, {WREN, {0xC7}, status(6)}, {{0, ALL_ERASED}}, busy(5), "timing=1:3:5"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sim, Flash, testing::ValuesIn(FLASH_CASES), param_name);
